Seating a later session of a Swiss pairs event by ranking fails when the session before has not been scored. No ranking exists for that session, so every pair counts as unranked and the seats follow reverse pool order, even when an earlier session has a good ranking. In that case the latest earlier ranking should decide the seats, so that the leaders still meet at table 1. Only competitors who were seated in the session before should keep their place from the older ranking; the others should be treated as unranked. North-South and East-West must use the same session's ranking. Seating from a ranked previous session must not change.

RankedCompetitors asks for exactly one ranking, the result of RankingList for session - 1. If that pointer is null, ranked becomes 0 and the loop over the ranking is skipped. Everybody then falls to the code that handles pool members without a ranking. That code's own comment says that each goes in straight after the middle, that they end up in reverse pool order, and that a middle of 0 is the front. So one unscored session discards all the standings of the event.

A director can reach this state easily, for example by preparing session 3 while the results of session 2 are still being entered. The record for each session keeps its overall ranking null until scoring stores it, so a missing ranking is an ordinary state and not an error. The ranking after session 1 is probably still there at that moment. It is a far better guide to who belongs at table 1 than the order in which the pool happens to hold the pairs.

I want to walk back from session - 1 to session 1 and take the first session that has a non-empty ranking. Because the walk starts at session - 1, a scored previous session is found at once and gives the same list as today, in the same order and with the same count. An empty ranking is treated like a null one, which is harmless, because neither puts anybody in the list today. When no session has a ranking, the result is an empty list, and pool order decides as it does now.

With North-South and East-West numbered apart, RankedCompetitors runs once for each side. If each side looked for its own latest ranking, one could be seated from session 2 and the other from session 1, and the two halves of the field would no longer be comparable. I therefore count a session as ranked when either side has a ranking, so both calls settle on the same session. If only North-South is ranked after session - 1, East-West stays unranked, which is also what happens today.

An older ranking brings a problem of its own: it can name pairs who have since left. The winner of session 1 may have gone home before session 2, and that pair should not be given table 1 in session 3 on an old result. When the ranking is older than the session before, I keep only the competitors whom a movement of the session before seats. MovementAt and AddAll already provide what is needed to collect those numbers over all sections, with PlayerNumberSet giving each section's competitors.

Those who are dropped this way are not excluded from the event. They are still in the pool, so they take the path of the unranked: the middle of the field for North-South, the end for East-West. Today every pool member takes that path when there is no ranking, so I add no new rule for them. If the session before has no movement at all, nobody counts as seated in it, and the outcome is the same as today. The filter does not touch a ranking that comes from the session before itself.

Take session 3 with session 2 unscored, a ranking after session 1 of 4, 1, 3, 2, and a pool in the order 1, 2, 3, 4, with all four pairs eligible and seated in session 2. At present ranked is 0, half is 0, and each pair goes in at the front, which gives 4, 3, 2, 1. With the older ranking the list is 4, 1, 3, 2, so pairs 4 and 1 take movement numbers 1 and 2.

Now let pair 4 be absent from session 2 and pair 5 join there, as the last in the pool. The present code gives 5, 4, 3, 2, 1. The new code keeps 1, 3, 2 from the older ranking. The count is then 3, so half is 1.5 rounded to 2, and pairs 4 and 5 go in turn into the position after the second pair. The result is 1, 3, 5, 4, 2. The middle is measured on the pairs that keep their rank, so the absent pair does not shift it.

I could have searched for the session in SetByRanking and passed it down, but RankedCompetitors is declared in the class header with a fixed parameter list. Helpers in the unnamed namespace avoid touching that declaration. The search then runs once per side, which costs a few look-ups. It still has to be checked that RankingList returns null, and does not raise, for a session beyond the last scored one; the null test in the present code suggests that it does.

Tests should pin down both examples above, and a forced Mitchell event in which only one side is ranked after the latest ranked session. They should also cover the two cases that must stay as they are: a scored previous session that differs from an earlier ranking must win, and an event without any ranking must keep reverse pool order for North-South.

@@ -1,6 +1,7 @@
 // Seating a later session of a Swiss pairs event by the ranking after the session
 // before: movement number 1 stands for the leader, 2 for the next, and so on, so
-// that the leaders meet at table 1.
+// that the leaders meet at table 1. While the session before has no ranking yet, the
+// latest earlier session that has one decides.
 #include "program/movements/Movement.h"
 
 #include "program/competition/Competition.h"
@@ -24,6 +25,54 @@
 {
     for (qint16 n : from.items())
         to.Add(n);
+}
+
+// The numbers of the competitors whom the session's movements seat on one side (1 NS,
+// 2 EW).
+cIntegerList SeatedInSession(const cCompetition& competition, int session, int side)
+{
+    cIntegerList seated;
+    for (int k = 1; k <= competition.NumberOfSections(ToInt16(session, kMovementSource)); ++k)
+        if (const cMovement* movement = MovementAt(competition, k, session))
+            AddAll(seated, movement->PlayerNumberSet(side, true));
+    return seated;
+}
+
+// The latest session, from the given one back, that has a ranking; 0 when none has.
+// With the sides numbered apart a ranking of either side counts, so that NS and EW
+// are seated by the same session.
+int LatestRankedSession(cResult& results, int session, bool sidesApart)
+{
+    auto hasRanking = [&](int n, bool ew) {
+        const std::shared_ptr<RankingPool> ranking = results.RankingList(n, true, ew, true);
+        return ranking && ranking->size() > 0;
+    };
+    for (int n = session; n >= 1; --n)
+        if (hasRanking(n, false) || (sidesApart && hasRanking(n, true)))
+            return n;
+    return 0;
+}
+
+// One side's ranking to seat the session by, best first; empty without any. From a
+// ranking older than the session before, only those seated in the session before keep
+// their place: the others may have left the event.
+std::vector<CompetitorPtr> RankingToSeatBy(cResult& results, const cCompetition& competition, int session, bool ew,
+                                           bool sidesApart)
+{
+    std::vector<CompetitorPtr> order;
+    const int before = session - 1;
+    const int rankedSession = LatestRankedSession(results, before, sidesApart);
+    if (rankedSession == 0)
+        return order;
+    const std::shared_ptr<RankingPool> ranking = results.RankingList(rankedSession, true, ew, true);
+    if (!ranking)
+        return order;
+    const bool older = rankedSession < before;
+    const cIntegerList played = older ? SeatedInSession(competition, before, ew ? 2 : 1) : cIntegerList();
+    for (const CompetitorPtr& comp : *ranking)
+        if (!older || (comp && played.Contains(comp->SectionAndNumber)))
+            order.push_back(comp);
+    return order;
 }
 
 }  // namespace
@@ -38,17 +87,17 @@
     };
     std::vector<cCompetitorID> list;
     std::set<QString> listed;
-    const std::shared_ptr<RankingPool> ranking = results.RankingList(session - 1, true, ew, true);
-    const int ranked = ranking ? static_cast<int>(ranking->size()) : 0;
-    if (ranking)
-        for (const CompetitorPtr& comp : *ranking)
-            if (comp && eligible(*comp)) {
-                comp->Processed = false;
-                const cCompetitorID id = comp->GetID();
-                if (listed.insert(id.CollectionKey(c)).second)
-                    list.push_back(id);
-            }
-    // Those in the pool but not ranked go into the middle of the field (NS), or at
+    const std::vector<CompetitorPtr> ranking = RankingToSeatBy(results, c, session, ew, forcedMitchell_);
+    const int ranked = static_cast<int>(ranking.size());
+    for (const CompetitorPtr& comp : ranking)
+        if (comp && eligible(*comp)) {
+            comp->Processed = false;
+            const cCompetitorID id = comp->GetID();
+            if (listed.insert(id.CollectionKey(c)).second)
+                list.push_back(id);
+        }
+    // Those in the pool but not ranked (or not kept from an older ranking, having
+    // missed the session before) go into the middle of the field (NS), or at
     // its end (EW). Each goes in straight after the middle, so they end up in
     // reverse pool order; a middle of 0 is the front.
     const int half = RoundToInt16(ranked / 2.0, kMovementSource);
@@ -137,6 +186,7 @@
             results.MakeSureCompetitorExists(n, true);
     }
 
+    // Both sides are seated by the ranking after the same session.
     const std::vector<cCompetitorID> ns = RankedCompetitors(results, false, usedNS);
     std::optional<std::vector<cCompetitorID>> ew;
     if (forcedMitchell_)
